The event trace promises one line per event, but some window and control names break that. A line break in a title, accessible name, object name or button text splits a record in two. A title such as "Zoom %1" garbles the size record, because the width lands inside the title. An untitled window's state record has an empty name, although its other records use a fallback name. Tests that wait for these lines then miss them or misread them. Such names should give one complete, correctly filled line, and other names should stay as they are.

The trace is read by tests that drive the program from outside and wait for particular lines, so its value lies in a simple contract: one event, one line, with the window named in it. The names come from the program's own texts, and the present code puts them into the record without checking that they fit. I find three kinds of name that do not fit, and all of them are legal in Qt.

The first is a name with a line break in it. window_name() returns windowTitle() as it stands, and control_name() does the same with the accessible name, the object name and the button text. note() then appends its own newline and writes the result. A button whose text is laid out over two lines is quite ordinary. Take one in a window titled "Main", with the text "Save\nall" and no accessible or object name. When it receives the focus, the file gets "focus Main: Save" and then a stray line "all". A test waiting for the whole record never finds it, and the second line matches no documented form.

The second is a title that looks like a placeholder. The size record is built with a chain of three arg() calls, and each call replaces the lowest-numbered marker left in the string, including markers that came in with the title. For the title "Zoom %1" at 640 by 480, the first call gives "size Zoom %1: %2x%3". The width then replaces the %1 in the title, the height replaces %2, and the record ends up as "size Zoom 640: 480x%3". The state record does not have this problem, because it passes both of its values to a single arg() call, which does not rescan the inserted text.

The third is an untitled window in the state record. That branch uses native->title() directly, so an untitled window going to fullscreen yields "state : fullscreen". The size record for the same window goes through window_name(), which falls back to the class name, with "popup " in front for a popup. A test therefore cannot follow an untitled window by one name across its records.

For line breaks I want a small function, one_line(), which the names pass through before they are used. The tempting alternative is to replace breaks in note(), where every record passes. That would keep the file to one line per event, but it comes too late for the fallbacks: a title made only of line breaks would already have passed the isEmpty() test and would leave a blank where a name belongs. If the text is cleaned first and tested for emptiness afterwards, such a title counts as no title and the class name takes over. The same holds for each step in control_name().

Another candidate is QString::simplified(), which turns line breaks into spaces in one call. It also collapses double spaces, turns tabs into spaces and trims the ends, so it would change names that work today, and a test may be waiting for exactly those. So one_line() touches line breaks and leaves every other character alone. A run of breaks between other characters becomes one space, which makes "\r\n" count once, and breaks at either end are dropped. I prefer a space to an escape sequence, because "Save all" is what somebody writing a test would expect to look for.

It also matters what counts as a break. Many readers split on more than "\n": a script's line-splitting routine may also split on a carriage return, a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. I treat all seven as breaks. A tab stays, since it does not end a line.

For the size record, the fix is to pass the name and both numbers to one arg() call, as the state record already does with its two values. That overload takes strings, so the numbers go through QString::number(), which gives the same plain decimal digits as arg() with an int and an unlocalised marker. "Zoom %1" then gives "size Zoom %1: 640x480", and an ordinary title gives the same text as before.

For the state record I need a name for a QWindow rather than a QWidget. A native title that still has text after cleaning is kept, so titled windows keep the name they have in that record now. I do not want to switch to the widget's title in that case, because Qt probably resolves the "[*]" modification marker before it sets the native title, and the two strings could differ. Only when the native title is empty do I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is this window, and let window_name() name it.

That search has two edge cases. A top-level widget that has no native window yet returns null from windowHandle(), which cannot equal the window at hand, so it needs no separate check. A native window may also have no widget behind it at all; it then goes by its own class name, in keeping with the fallback for widgets. The search runs only for an untitled window when the platform reports a state change, so its cost hardly matters.

Nothing changes in how the trace is used. The framework's start-up code takes the object from EventTrace::from_environment(), and the record forms documented in the header stay as they are; the state record now simply honours its WINDOW part for untitled windows. The comment on window_name() has to say that a title of nothing but line breaks counts as untitled. The comment in note() should say why a record holds no break of its own, so that whoever adds a new kind of record knows to clean its names as well.

A test should pin down the "Save\nall" button giving the single line "focus Main: Save all", and a title of only line breaks giving the class name. It should also check the "Zoom %1" size record, and an untitled top-level widget whose state and size records carry the same name. A name with double spaces and a tab should come through untouched, since that is the behaviour most easily lost if someone later swaps in simplified(). The state case needs a spontaneous event, so it probably has to run against a platform that really reports window states.

@@ -11,13 +11,51 @@
 namespace carrier {
 namespace {
 
+// The characters that readers of a text file commonly take for the end of a line: more than the
+// newline, since many line-splitting routines also know the Unicode separators.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as it may stand in a line of the trace. A run of line breaks becomes one space, and
+// breaks at either end go, so a text of nothing but breaks comes out empty and counts as no name.
+// All other characters stay, tabs and double spaces too: tests wait for the names as given.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool break_pending = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            break_pending = !line.isEmpty();
+            continue;
+        }
+        if (break_pending) line += QLatin1Char(' ');
+        break_pending = false;
+        line += c;
+    }
+    return line;
+}
+
 // An untitled window goes by its class name, with "popup " in front for a popup, so an untitled
-// QFrame popup gives "popup QFrame". Null gives "none", which note_active_window() relies on when
-// no window is active.
+// QFrame popup gives "popup QFrame". A title of nothing but line breaks counts as none. Null gives
+// "none", which note_active_window() relies on when no window is active.
 QString window_name(const QWidget* window)
 {
     if (window == nullptr) return QStringLiteral("none");
-    if (!window->windowTitle().isEmpty()) return window->windowTitle();
+    if (const QString title = one_line(window->windowTitle()); !title.isEmpty()) return title;
     const QString kind = (window->windowType() == Qt::Popup) ? QStringLiteral("popup ") : QString();
     return kind + QString::fromLatin1(window->metaObject()->className());
 }
@@ -25,11 +63,12 @@
 // The control must not be null; the focus handler checks for that before it calls.
 QString control_name(const QWidget* control)
 {
-    if (!control->accessibleName().isEmpty()) return control->accessibleName();
-    if (!control->objectName().isEmpty()) return control->objectName();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control);
-        button != nullptr && !button->text().isEmpty())
-        return button->text();
+    if (const QString name = one_line(control->accessibleName()); !name.isEmpty()) return name;
+    if (const QString name = one_line(control->objectName()); !name.isEmpty()) return name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button != nullptr) {
+        const QString text = one_line(button->text());
+        if (!text.isEmpty()) return text;
+    }
     return QString::fromLatin1(control->metaObject()->className());
 }
 
@@ -41,6 +80,20 @@
     if ((states & Qt::WindowMaximized) != 0) return QStringLiteral("maximized");
     if ((states & Qt::WindowMinimized) != 0) return QStringLiteral("minimized");
     return QStringLiteral("normal");
+}
+
+// A native window goes by its own title. An untitled one goes by the name of its widget, so that
+// its "state" lines name it as its "shown" and "size" lines do, and by its class name when there
+// is no widget behind it.
+QString native_name(const QWindow* native)
+{
+    if (const QString title = one_line(native->title()); !title.isEmpty()) return title;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // The handle is null for a widget without a native window, which matches nothing here.
+        if (widget->windowHandle() == native) return window_name(widget);
+    }
+    return QString::fromLatin1(native->metaObject()->className());
 }
 
 }  // namespace
@@ -88,13 +141,15 @@
         // Widgets get a WindowStateChange of their own; the cast to QWindow passes over those.
         const auto* native = qobject_cast<const QWindow*>(watched);
         if (native != nullptr && native->isTopLevel())
-            note(QStringLiteral("state %1: %2").arg(native->title(), state_name(native->windowStates())));
+            note(QStringLiteral("state %1: %2").arg(native_name(native), state_name(native->windowStates())));
     }
     if (type == QEvent::Resize) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         const QSize size = static_cast<const QResizeEvent*>(event)->size();
         if (widget != nullptr && widget->isWindow())
-            note(QStringLiteral("size %1: %2x%3").arg(window_name(widget)).arg(size.width()).arg(size.height()));
+            // All in one arg() call: a chain of them would fill in a "%1" that stands in the title.
+            note(QStringLiteral("size %1: %2x%3")
+                     .arg(window_name(widget), QString::number(size.width()), QString::number(size.height())));
     }
     // False lets the event go on to its receiver: the trace only watches.
     return false;
@@ -115,7 +170,8 @@
 
 void EventTrace::note(const QString& line)
 {
-    // One write a line, so that a reader never sees half of one.
+    // One write a line, so that a reader never sees half of one. The names in it have been through
+    // one_line(), so the newline added here is the only line break.
     file_.write((line + QLatin1Char('\n')).toUtf8());
 }
 
